When `LibraryReader` answers from a running index, `forEachTagged` and `forEachLocated` each spell out the same steps for reading a query's results: pausing updates, skipping results without a path, and resuming updates. Whoever changes how results are read must keep both copies in step. State that procedure once, so that the two functions differ only in what they select. Callers must get the same files and values as before.

When `index_` is set, `forEachTagged` and `forEachLocated` do nearly the same thing. Each fetches its query, calls `disableUpdates()`, walks the list with `readResults`, tests `r.path` before dereferencing it, and finally calls `enableUpdates()`. Only two things really differ: which query is read, and which attributes a result needs before `visit` is called. The order of the calls matters, because `MetadataQuery` allows its result list to be read only while updates are disabled. A rule like that should not depend on two functions repeating it correctly.

I want a small file-local template, `forEachResult`, that takes a `MetadataQuery&` and a visitor. It does the disabling, reading and enabling, drops results without a path, and passes the visitor the path together with the `ResultView`. Each member function then keeps just its own condition: non-empty tags in one, both coordinates present in the other. Moving the path test into the helper makes sense because both functions need it and both pass the path on to `visit`.

I considered a scope guard that re-enables updates in its destructor. It would shorten the two functions less, since the `readResults` call and the path test would still be written twice. It would also change what happens when a visitor throws, which is a separate question from this duplication. A helper taking a `std::function` would work too, but `readResults` already calls through one for each result, and a template avoids adding a second such call for a large library. The loops over `saved_` stay as they are: they read plain structs whose path is always there, and there is no update protocol around them.

Two examples show that the selection is the same. A tag result with path `/home/u/a.jpg` and tags `{"red"}` reaches `visit` with those values under the present code. With the helper, the path test passes first, then the tags test, and `visit` receives the same path and tags. A position result with latitude 48.1 and no longitude is skipped today, and the remaining condition `r.latitude && r.longitude` still skips it. A file at latitude 0.0 and longitude 0.0 is still visited, because the condition tests whether the optionals hold a value, not whether that value is non-zero. A result without a path reaches neither caller, as now.

Lifetime needs a little care. The present code keeps the query's `shared_ptr` in a local `q`, whereas the new calls dereference the temporary returned by `tagQuery()` or `gpsQuery()`. That temporary lives until the end of the full expression, so the query outlives the whole helper call, including `enableUpdates()`. The signatures of both member functions stay the same, so the command-line tool that uses them needs no change. A useful test reads a folder holding a tagged file, an untagged file and a file with a position, then checks what both functions report. Calling each function twice in that test would also confirm that reading can be repeated.

@@ -32,6 +32,17 @@
     }
     o.log = options.log ? options.log : [](const std::string&) {};
     return o;
+}
+
+// Visits every result that has a path. The result list may only be read
+// while updates are disabled, so they are held back for the visit.
+template <typename Visit>
+void forEachResult(MetadataQuery& query, const Visit& visit) {
+    query.disableUpdates();
+    query.readResults([&](const MetadataQuery::ResultView& r) {
+        if (r.path) visit(*r.path, r);
+    });
+    query.enableUpdates();
 }
 
 }  // namespace
@@ -145,12 +156,9 @@
             if (!s.tags.empty()) visit(s.path, s.tags);
         return;
     }
-    auto q = index_->tagQuery();
-    q->disableUpdates();
-    q->readResults([&](const MetadataQuery::ResultView& r) {
-        if (r.path && !r.tags.empty()) visit(*r.path, r.tags);
+    forEachResult(*index_->tagQuery(), [&](std::string_view path, const MetadataQuery::ResultView& r) {
+        if (!r.tags.empty()) visit(path, r.tags);
     });
-    q->enableUpdates();
 }
 
 void LibraryReader::forEachLocated(const std::function<void(std::string_view, double, double)>& visit) const {
@@ -159,12 +167,9 @@
             if (s.latitude && s.longitude) visit(s.path, *s.latitude, *s.longitude);
         return;
     }
-    auto q = index_->gpsQuery();
-    q->disableUpdates();
-    q->readResults([&](const MetadataQuery::ResultView& r) {
-        if (r.path && r.latitude && r.longitude) visit(*r.path, *r.latitude, *r.longitude);
+    forEachResult(*index_->gpsQuery(), [&](std::string_view path, const MetadataQuery::ResultView& r) {
+        if (r.latitude && r.longitude) visit(path, *r.latitude, *r.longitude);
     });
-    q->enableUpdates();
 }
 
 }  // namespace qm
